The reference generator fails badly when something goes wrong. If a control raises an error while it is being created or while one of its properties is read, the program dies without naming the class or property at fault. A run with several unregistered class names reports just the first. A write that fails late, as on a full disk, can still end with exit status 0. Report each of these faults on standard error, with the class and, where it applies, the property. Carry on with the remaining classes, exit with 1, and leave the existing reference untouched if any class had a fault. The text of a successful reference must not change.

The program runs code that belongs to the controls, not just its own. `createUserControl` builds a real instance on a form, and each line of the property table calls `row.defaultValue(control)` and `row.get(control)` where the row has them. Those callbacks can raise errors: the host's conversions and late-bound members report failures by raising, and a property read may do the same when the instance is not in the state it expects.

At present neither the property loop in `writeClass` nor the class loop in `main` has a handler. An error raised by one property read therefore leaves both functions and ends in `std::terminate`. At best the runtime prints the exception's text, and nothing says which class or property was being read. For a tool that walks many rows of many classes, that missing name is exactly what the person running it needs.

Take a run for `ZkPanel` and `ZkButton` where reading the `Caption` property of `ZkPanel` raises an error. Under the present lines the process aborts inside the `ZkPanel` table, and `ZkButton` is never looked at. Under the new lines standard error gets `zk_controlsdoc: ZkPanel.Caption: ` followed by the error's text, the remaining rows of `ZkPanel` and all of `ZkButton` are still examined, and the program returns 1 without opening the output file.

The second fault is milder but has the same shape. A name that `findControlClass` does not know makes `main` return at once, so two misspelt names need two runs to find. With the arguments `ZkButon ZkPanel ZkPanell`, assuming that only `ZkPanel` is registered, the present code reports `ZkButon` and stops. The new loop reports `ZkButon`, goes through `ZkPanel`, reports `ZkPanell` and then returns 1. The wording of the message stays as it is, since anything that looks for it should still find it.

The third fault is in the final write. The code inserts `out.str()` into an `std::ofstream` and tests `!file` straight away. The stream may still hold the end of the text in its buffer at that point, and the buffer goes out only when the destructor closes the file, where a failure has nobody to report to. If the text fits in the buffer and the disk is full, `!file` is false, `main` returns 0, and the file on disk is short or empty. Closing the stream explicitly before looking at its state fixes this, because `close()` sets the fail bit when the last flush fails.

For the error handling I considered a single try block around the whole of `main`. That would stop the abort, but the handler would know neither the class nor the property, and the first error would still hide the rest. The handler has to sit where the name is known. So there is one around each property row, which reports class and property, and one around each class, which covers errors from `createUserControl` and anything else in the section, and reports the class alone.

To make the row handler readable, I move the building of one table line into its own function, `propertyLine`. It keeps the same steps in the same order: the default is read first, the Boolean correction is applied, the access suffix is chosen, and then the type, default, key and description are joined. The separators and the `not stored` text are the same, so a row that raises nothing gives the same characters as before. That matters because the generated reference is compared with this program's output by a test.

Both handlers catch everything with `catch (...)` and leave it to `currentErrorText` to turn the exception into text. It rethrows the exception being handled, uses `what()` if it derives from `std::exception`, and otherwise says `unknown error`. The host's own error type probably derives from `std::exception`, which is still worth checking. If it does not, the message loses its detail but still names the class and property, so the design does not depend on the answer.

I print each fault as soon as it is found instead of collecting the texts and printing them at the end. A control whose creation failed halfway may leave its form in an odd state, and a later class could then fail in a way that no handler catches. Printing at once means that the faults found so far are already on standard error. `Faults` therefore needs only a count and one function that prints a fault after the `zk_controlsdoc: ` prefix.

When the count is not zero, `main` returns before the output file is opened. That order is deliberate. Opening an `std::ofstream` for writing empties the file, and a reference with missing rows would look like a finished one to anybody who opens it. The text is already built in memory in `out`, so holding the write back until all classes have been examined needs no extra machinery.

I also considered writing to a temporary file and renaming it over the target, so that even a failed write would leave the old reference in place. I decide against it here. It would change what the output argument may be, since a device path such as `/dev/stdout` works with a plain stream but not with a rename, and it would replace a symbolic link with an ordinary file. A write that fails halfway can therefore still leave a short file, as it can today, but the exit status now says so and the `cannot write` message names the path.

Continuing after a failed creation carries a small risk: the next control is sited on the same form as the one that failed. Each control is named after its class with a `1` appended, so distinct classes do not clash by name. If the leftover state does cause a follow-on fault, it is reported after the original one, and the run already ends with 1. I think that is a fair price for seeing the other faults in a single run.

The exit statuses keep their meaning: 0 for a written reference and 1 for a failure after the arguments have been accepted. Scripts that test for non-zero see a difference only where a late write failure used to pass as success. I add a short paragraph to the comment at the top of the program, because the rule that a fault leaves the output alone is something the person running it should be able to read there.

A test should pin down four things. A run over healthy classes must produce the same bytes as before, which the existing comparison of the reference probably covers already. A run with two unknown names must print both, return 1 and leave an existing output file unchanged. A control registered for the test, with one property whose read raises, must be named together with that property while a second class is still examined. On a system that has `/dev/full`, writing a reference there must return 1 even when the text is short enough to sit in the stream's buffer.

@@ -5,8 +5,14 @@
 //
 // Every instance is made as a form file makes it (InitProperties on a fresh form), so the
 // defaults shown are the ones a new control starts with.
+//
+// A class that is not registered, or one that raises an error while it is created or while its
+// properties are read, is reported on standard error and the remaining classes are still
+// examined. OUT.md is then left as it was and the exit status is 1; it is also 1 when OUT.md
+// cannot be written completely.
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,6 +29,27 @@
 #include "host/variant.h"
 
 namespace {
+
+// The faults that keep the reference from being written. Each is printed as soon as it is
+// found, so that it is not lost should a later class end the program.
+struct Faults {
+    size_t count = 0;
+    void add(const std::string& what) {
+        std::cerr << "zk_controlsdoc: " << what << "\n";
+        ++count;
+    }
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Table cells hold one line; a pipe would end the cell.
 std::string cell(std::string text) {
@@ -89,7 +116,24 @@
     return list.empty() ? "none" : list;
 }
 
-void writeClass(std::ostream& out, const std::string& className, host::UserControl& control) {
+// One line of the property table. It reads the property and its default from the instance, so
+// an error raised by the control's own code comes out of here.
+std::string propertyLine(const host::PropertyRow& row, host::UserControl& control) {
+    std::string def;
+    if (row.defaultValue) {
+        host::Variant d = row.defaultValue(control);
+        // A Boolean property stored against the 16-bit 0 starts False, not 0.
+        if (row.get && row.get(control).type() == host::VType::Boolean && d.isNumeric()) d = host::Variant(d.toBool());
+        def = shownValue(d);
+    }
+    const std::string access = row.get && !row.let ? " (read-only)" : (!row.get && row.let ? " (write-only)" : "");
+    return "| " + row.name + access + " | " + typeOf(row, control) + " | " + cell(def) + " | " +
+           (row.stored() ? row.key : "not stored") + " | " + cell(row.description) + " |\n";
+}
+
+// Writes the section of one class. A property that cannot be read is added to faults and its
+// line left out; the other properties are still read.
+void writeClass(std::ostream& out, const std::string& className, host::UserControl& control, Faults& faults) {
     const host::ClassInfo& info = control.classInfo();
     out << "## " << className << "\n\n";
 
@@ -98,16 +142,11 @@
         out << "| Property | Type | Default | Stored as | Description |\n|---|---|---|---|---|\n";
         for (const host::PropertyRow& row : info.rows()) {
             if (!row.published()) continue;
-            std::string def;
-            if (row.defaultValue) {
-                host::Variant d = row.defaultValue(control);
-                // A Boolean property stored against the 16-bit 0 starts False, not 0.
-                if (row.get && row.get(control).type() == host::VType::Boolean && d.isNumeric()) d = host::Variant(d.toBool());
-                def = shownValue(d);
+            try {
+                out << propertyLine(row, control);
+            } catch (...) {
+                faults.add(className + "." + row.name + ": " + currentErrorText());
             }
-            std::string access = row.get && !row.let ? " (read-only)" : (!row.get && row.let ? " (write-only)" : "");
-            out << "| " << row.name << access << " | " << typeOf(row, control) << " | " << cell(def) << " | "
-                << (row.stored() ? row.key : "not stored") << " | " << cell(row.description) << " |\n";
         }
     } else {
         out << "| Property | Description |\n|---|---|\n";
@@ -129,6 +168,15 @@
     for (size_t i = 0; i < events.size(); ++i) out << (i ? ", " : "") << events[i];
     if (!events.empty()) out << "\n";
     out << "\n";
+}
+
+// Writes the finished reference; false when not all of it could be written. The stream may
+// hold the end of the text in its buffer until it is closed, so its state counts only then.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -151,19 +199,24 @@
         << "This file is generated from the controls' class tables by tools/controlsdoc; do not edit it\n"
         << "by hand. Regenerate it with `cmake --build <build folder> --target controls_doc`.\n\n";
     auto form = std::make_shared<host::Form>("frmReference");
+    Faults faults;
     for (int i = 2; i < argc; ++i) {
         const std::string className = argv[i];
         if (!host::findControlClass(className)) {
-            std::cerr << "zk_controlsdoc: no control class " << className << " is registered\n";
-            return 1;
+            faults.add("no control class " + className + " is registered");
+            continue;
         }
-        host::UserControlSite& site =
-            host::createUserControl(*form, className, className + "1", -1, form.get(), 0, 0, 1200, 600, nullptr);
-        writeClass(out, className, *site.as<host::UserControl>());
-    }
-    std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
-    if (!file) {
+        try {
+            host::UserControlSite& site =
+                host::createUserControl(*form, className, className + "1", -1, form.get(), 0, 0, 1200, 600, nullptr);
+            writeClass(out, className, *site.as<host::UserControl>(), faults);
+        } catch (...) {
+            faults.add(className + ": " + currentErrorText());
+        }
+    }
+    // Opening the file empties it: an incomplete reference must not replace the one there.
+    if (faults.count > 0) return 1;
+    if (!writeFile(argv[1], out.str())) {
         std::cerr << "zk_controlsdoc: cannot write " << argv[1] << "\n";
         return 1;
     }
